The runtime promises two things that keep its hottest paths cheap. Every method's closure carries the class it was registered for, so a method can check its value with no look-up. One pushed message handler can also serve many calls. The tests check neither the class data in the closures nor a long run of calls under one handler, so a change made for speed could break either unnoticed. Please cover both: inherited methods, values of another class and classes sharing a method table, and a long run with failures among the successes.

The paths that matter for speed are in the runtime, not in these tests, so nothing here can make a script call faster. What the tests can do is hold down the guarantees that make those paths cheap. The runtime's interface documents two of them. Upvalue 1 of each method closure is the class's metatable and upvalue 2 is the class name as a light userdata, and `ZKLRT_LuaCallWithHandler` works under a handler that is pushed once and reused.

The first guarantee has no coverage. None of the native methods listed in `kBase` reads its upvalues; `Pointer`, for example, takes argument 1 on trust. If registration stored the wrong metatable, or swapped the two upvalues, these methods would behave exactly as before. The failure would appear only in host methods that rely on the check. I want a method that does what such a host method does: get the metatable of argument 1, compare it with upvalue 1, and report the name in upvalue 2.

`Owner` does this and returns a single string, so one chunk gives one comparable result. It uses `lua_getmetatable` and `lua_rawequal`, which go straight to the objects and do not depend on what a script sees through `getmetatable`. I compare the text of the name rather than the address of the light userdata. The text is what a method would report, and an address check would also fix which copy of the string the runtime keeps, which I see no need to demand.

The interesting inputs are those where the value's class and the method's class differ. At present `base:Owner()` calls a nil field and the chunk fails, because `kBase` has no such entry. With the entry in place, `base:Owner()` gives "Base own". `leaf:Owner()` gives "Base foreign", since the closure is inherited from Base while the value has Leaf's metatable. This pins that the upvalues describe the class that registered the method and not the class of the receiver.

A second class registered from the same `kBase` table covers another possible mistake. If someone saved work by reusing closures between classes with the same method table, `other:Owner()` would name the wrong class. It has to give "Other own", while `base.Owner(other)` has to give "Base foreign". The second of these is the case a real type check exists for: a value of an unrelated class handed to a method. Adding an entry to `kBase` should be harmless to its other users, because they probably look methods up by name and do not count them.

The second guarantee is about repetition. The interface describes the pushed handler as meant for a caller that makes many calls on one state, such as an event to many listeners. Two calls with the failure last, which is all that the present test runs under its handler, cannot show a slot that leaks only on a later call, or a handler that is lost after a failure. So I load one listener above the handler, copy it for each of 1000 calls, and make every hundredth call raise an error. For argument 99 the call returns 0 and leaves 198 on top. For argument 100 it returns `LUA_ERRRUN` and leaves nothing above the listener.

After each call the test compares the stack height with the expected one before it drops any result, so a leak is caught at the call that causes it and is not hidden by `lua_settop`. It also compares `lua_topointer` at the handler's index with the value taken at the start, because a correct height alone would not reveal a replaced handler. I use `ASSERT_EQ` inside the loop, since one broken call would otherwise produce a long chain of repeated failures. At the end there must be ten reports, each with the description "event" and a stack trace, which shows that the handler still does its work after earlier errors.

I considered measuring time or memory directly and decided against both. A time limit would depend on the machine and its load, and the interface does not promise that a call allocates nothing. Checking the documented results leaves the runtime free to get faster in any way that keeps them. The loop is short work for Lua, so it should not noticeably lengthen the test run.

@@ -31,6 +31,14 @@
 // handed to Push; nothing is dereferenced.
 int Pointer(lua_State* L) {
     lua_pushinteger(L, lua_Integer(*static_cast<uintptr_t*>(lua_touserdata(L, 1))));
+    return 1;
+}
+// Answers the class this closure was registered for and whether the value is of that very class,
+// from the closure's upvalues alone, as a host method checks its value with no look-up.
+int Owner(lua_State* L) {
+    const bool own = lua_getmetatable(L, 1) && lua_rawequal(L, -1, lua_upvalueindex(1));
+    const char* name = static_cast<const char*>(lua_touserdata(L, lua_upvalueindex(2)));
+    lua_pushfstring(L, "%s %s", name, own ? "own" : "foreign");
     return 1;
 }
 // Listed as "__gc", this goes to the class metatable and not among the methods scripts can look
@@ -57,6 +65,7 @@
                               {"Pointer", Pointer, 0},
                               {"__gc", Collect, 0},
                               {"CallBack", CallBack, 0},
+                              {"Owner", Owner, 0},
                               {nullptr, nullptr, 0}};
 // Has no "__gc", so collecting a Derived or Leaf value must climb to Base's collector.
 const ZKLRT_Method kDerived[] = {{"Name", DerivedName, 0}, {nullptr, nullptr, 0}};
@@ -134,6 +143,19 @@
         SCOPED_TRACE(c.chunk);
         EXPECT_EQ(Run(c.chunk), c.result);
     }
+}
+
+// Other is registered from the same method table as Base, yet its closures must be its own.
+TEST_F(LuaRuntimeTest, AMethodsUpvaluesNameTheClassItWasRegisteredFor) {
+    ASSERT_EQ(ZKLRT_RegisterClass(L, "Other", kBase, nullptr, 0), 1);
+    Push("Leaf", 5, "leaf");
+    Push("Base", 7, "base");
+    Push("Other", 8, "other");
+    EXPECT_EQ(Run("return base:Owner()"), "Base own");
+    EXPECT_EQ(Run("return other:Owner()"), "Other own");
+    // Inherited, or handed a value of an unrelated class, the method still names Base.
+    EXPECT_EQ(Run("return leaf:Owner()"), "Base foreign");
+    EXPECT_EQ(Run("return base.Owner(other)"), "Base foreign");
 }
 
 TEST_F(LuaRuntimeTest, CollectionCallsTheNearestCollectorOnceAndScriptsCannotReachIt) {
@@ -261,6 +283,34 @@
     lua_settop(L, 0);
 }
 
+// As an event to many listeners: every hundredth call fails, and no call may leave a slot behind
+// or disturb the handler for the calls after it.
+TEST_F(LuaRuntimeTest, OnePushedHandlerServesALongRunOfCallsWithFailuresAmongThem) {
+    ASSERT_EQ(ZKLRT_PushMessageHandler(L), 1);
+    const int handler = lua_gettop(L);
+    const void* const pushed = lua_topointer(L, handler);
+    ASSERT_EQ(luaL_loadstring(L, "if ... % 100 == 0 then error('boom') end return ... * 2"), 0);
+    const int listener = lua_gettop(L);
+    for (int i = 1; i <= 1000; ++i) {
+        SCOPED_TRACE(i);
+        const bool fails = i % 100 == 0;
+        lua_pushvalue(L, listener);
+        lua_pushinteger(L, i);
+        ASSERT_EQ(ZKLRT_LuaCallWithHandler(L, 1, 1, handler, u"event"), fails ? LUA_ERRRUN : 0);
+        ASSERT_EQ(lua_gettop(L), listener + (fails ? 0 : 1));
+        if (!fails) {
+            ASSERT_EQ(lua_tointeger(L, -1), i * 2);
+        }
+        ASSERT_EQ(lua_topointer(L, handler), pushed);
+        lua_settop(L, listener);
+    }
+    EXPECT_EQ(g_log.size(), 10u);
+    for (const std::string& report : g_log) {
+        EXPECT_NE(report.find("sink event: "), std::string::npos) << report;
+        EXPECT_NE(report.find("stack traceback:"), std::string::npos) << report;
+    }
+}
+
 TEST_F(LuaRuntimeTest, CallsNestInsideAMethodCalledThroughTheRuntime) {
     Push("Base", 7, "base");
     EXPECT_EQ(Run("local r, s = base:CallBack(function(x) return x * 6 end) return r .. ',' .. s"),
